The cue-sheet tests only import sheets whose first track begins with the recording. When the first INDEX 01 comes later, the audio in front of it should become an unchecked part of its own. If that part were dropped, written unasked or allowed to shift the tracks' names and tags, no test would notice. Please cover such a sheet from import to the written WAV files, with the leading part both left unchecked and checked by hand. Also cover a lone track starting exactly at the source's end or just before it, and check more closely that a refused sheet leaves the plan alone.

The end-to-end test applies a sheet and asserts three parts, and the first name it expects is "01 - Ouverture.wav". Part 1 is therefore track 1, and part numbers and track numbers coincide all the way through. That is the simple case, and it hides a whole class of mistakes in which a part index is used where a track index is meant.

ApplyCueSheet promises more than that. Audio before the first track becomes an unchecked part of its own, so a sheet with two tracks can yield three parts, with track 1 stored as part 2. Names, tips, tags and save flags all live in arrays indexed by part number, and each of them has to move by one together. An off-by-one in the names or the tags would put a title on the wrong stretch of audio.

The present test also says nothing about the save flags. It compares PartNames, PartTips and TimePoints, and then it runs the engine with a SplitRun whose IsRowChecked is unset. The engine treats an unset IsRowChecked as every row being checked, so the flags that ApplyCueSheet writes have no influence on which files appear. A wrong flag would pass unnoticed.

I want a second sheet for this, with track 1 carrying INDEX 00 at 00:00:00 and INDEX 01 at 00:01:37, and track 2 starting at 00:03:74. This is the usual shape of a disc with something hidden in the pregap of its first track. The INDEX 00 line matters, because code that mistook it for the start of the track would find no leading audio at all.

I deliberately reuse positions whose frame numbers the existing test already works out. 01:37 is 112 CD frames, and 112 * 32000 / 75 is 47786.67, which rounds to 47787. 03:74 is 299 CD frames, and that gives 127573.33, which rounds to 127573. With a source of 192000 frames, the three stretches are 47787, 79786 and 64427 frames long.

Take this sheet through the lines as they stand. Its plan should have three parts with flags false, true, true, yet the existing setup would write three files, because nobody tells the engine about the flags. With IsRowChecked answering from PartSaveFlags, the same plan writes two files, "01 - Vent.wav" and "02 - Pluie.wav", and leaves the first 47787 frames out. That difference is the behaviour I want pinned down.

The split setup is currently written out inside one test, and three tests will need it. Copying settings, run, writer and engine twice more would invite the copies to drift apart, so I move the setup into the fixture as SplitByPlan. The observer becomes a fixture member, so a failed run can still print its messages after the helper returns. The local fileR goes away, since the engine's constructor takes only a writer and reads the source with a reader of its own.

IsRowChecked counts rows from 0 while the plan counts parts from 1, so the lambda asks for row + 1. The existing test goes through the same helper, which means its three tracks are now written only if ApplyCueSheet has checked them. I add a direct comparison of the flags there too, so that a wrong flag is reported as such and not just as a missing file.

The name given to the leading part is not documented, so I do not want a test to invent one. The plan test compares names and tips only from part 2 on. For files, the helper keeps what PartPath reports after the run, which is the name the engine actually chose. That lets the hand-checked case find the leading part's file without assuming anything about its title.

For the unchecked case, looking for one particular missing path would be weak, because a file under an unexpected name would slip through. I list the WAV files in the directory and expect exactly the two tracks and album.wav. The listing is sorted by name, and the two digit-prefixed names come before the source, so the expected order is stable.

Lengths alone do not prove that tags have stayed with their tracks, so the unchecked case also probes the file of part 2. Its title must be "Vent", its artist the sheet's performer and its album the sheet's title. If tags were indexed by track instead of by part, this file would carry "Pluie" or nothing from the sheet. I leave the track tag out here, since the sheet with three tracks already checks "2/3".

The hand-checked case is the other half of the promise: the part is unchecked, not lost. Setting PartSaveFlags[1] to true before the split must yield a file of 47787 frames in front of the two tracks, whose own lengths stay 79786 and 64427. Together the three lengths add up to 192000, so no frame is lost or written twice.

There is also a boundary that belongs to a late first track. A lone track at 00:06:00 starts at frame 192000, exactly the end of the source, and must be refused, because only leading audio would remain. At 00:05:74 the start is 449 * 32000 / 75, which rounds to frame 191573, so 427 frames are left and the sheet is valid. It should give two parts with only the second checked. This pair fixes the comparison at the end of the source from both sides.

Finally, the check that a refused sheet leaves the plan alone compares only PartCount with 2. An import that overwrote the flags, the exact points or the tags before it threw would still pass. Checking PartSaveFlags, HasExactPoints and PartTags closes that hole. These checks have to come before the accepted 00:05:74 sheet, because that sheet rewrites the plan and also ends with a PartCount of 2. Everything here rests on documented behaviour, so the program itself should not need to change.

@@ -5,7 +5,8 @@
  * and tags are probed. Before every test the fixture makes a 6 s mono 32 kHz tone and loads its
  * information, so the sheet's INDEX times are checked against that length. Refusal runs the same
  * read-and-apply path on a bad sheet and returns the CueSheetError text, so refusals can be
- * matched by file name and line.
+ * matched by file name and line. A second sheet, whose first track starts late, checks what becomes
+ * of the audio in front of that track.
  */
 #include "audio/AudioError.h"
 #include "split/CueSheet.h"
@@ -51,6 +52,19 @@
                       "    TITLE \"Fin?\"\r\n"
                       "    INDEX 01 00:03:74"; // no line break at the end, as many editors leave it
 
+// The first track starts after the beginning of the recording, as with audio hidden in the pregap
+// of track 1. The INDEX 01 positions are those of tracks 2 and 3 of Sheet.
+const QString LeadInSheet = "PERFORMER \"Les Essais\"\r\n"
+                            "TITLE \"Hors piste\"\r\n"
+                            "FILE \"album.wav\" WAVE\r\n"
+                            "  TRACK 01 AUDIO\r\n"
+                            "    TITLE \"Vent\"\r\n"
+                            "    INDEX 00 00:00:00\r\n"
+                            "    INDEX 01 00:01:37\r\n"
+                            "  TRACK 02 AUDIO\r\n"
+                            "    TITLE \"Pluie\"\r\n"
+                            "    INDEX 01 00:03:74\r\n";
+
 class CueSheetTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -91,10 +105,44 @@
         return {};
     }
 
+    // Cuts the source by the plan into WAV files beside it. A part is written only when its save
+    // flag is set. Afterwards partPaths[k] is the path the engine chose for part k.
+    SplitOutcome SplitByPlan()
+    {
+        TProgramSettings settings;
+        settings.savepath = dir.path() + "/";
+        settings.saveformat = "wav";
+        settings.wav_frequency = 32000;
+        settings.wav_channels = 1;
+        SplitRun run;
+        // With ExactCut the parts are cut at the sample frames ApplyCueSheet computed, not at the
+        // whole seconds in TimePoints.
+        run.ExactCut = true;
+        // Rows count from 0, parts from 1.
+        run.IsRowChecked = [this](int row) { return plan.PartSaveFlags.value(row + 1); };
+        TAudioFile2 fileW;
+        TAudioFile2LameEnc lame;
+        SplitEngine engine(fileW, info, lame, settings, plan, run, observer);
+        const SplitOutcome outcome = engine.RunSplit(source, SplitMode::BySettings, 0);
+        partPaths.clear();
+        partPaths << QString(); // index 0 is unused, as in the plan
+        for (int k = 1; k <= plan.PartCount; ++k)
+            partPaths << engine.PartPath(SplitMode::BySettings, k);
+        return outcome;
+    }
+
+    // The names of all WAV files in the test's folder, the source included.
+    QStringList WavFiles() const
+    {
+        return QDir(dir.path()).entryList(QStringList{"*.wav"}, QDir::Files, QDir::Name);
+    }
+
     QTemporaryDir dir;
     QString source;
     TAudioInformation2 info;
     SplitPlan plan;
+    QuietObserver observer;
+    QStringList partPaths;
 };
 
 } // namespace
@@ -107,6 +155,8 @@
     EXPECT_TRUE(CueNamesSource(sheet, source)); // case ignored
     ApplyCueSheet(plan, sheet, info.TotalSamples(), 32000, "wav");
     ASSERT_EQ(plan.PartCount, 3);
+    // Every part is a track of the sheet, so every part is checked.
+    EXPECT_EQ(plan.PartSaveFlags.mid(1), (QList<bool>{true, true, true}));
     // The colon and the question mark come out as underscores, and each name is prefixed with its
     // two-digit track number.
     EXPECT_EQ(plan.PartNames.mid(1), (QList<QString>{"01 - Ouverture.wav", "02 - Déjà vu_ à deux.wav", "03 - Fin_.wav"}));
@@ -116,20 +166,7 @@
     // 74 frames truncate to whole seconds 1 and 3, and 6 is the source length.
     EXPECT_EQ(plan.TimePoints, (TimePointsArr{0, 1, 3, 6}));
 
-    TProgramSettings settings;
-    settings.savepath = dir.path() + "/";
-    settings.saveformat = "wav";
-    settings.wav_frequency = 32000;
-    settings.wav_channels = 1;
-    SplitRun run;
-    // With ExactCut the parts are cut at the sample frames ApplyCueSheet computed, not at the
-    // whole seconds in TimePoints.
-    run.ExactCut = true;
-    TAudioFile2 fileR, fileW;
-    TAudioFile2LameEnc lame;
-    QuietObserver observer;
-    SplitEngine engine(fileW, info, lame, settings, plan, run, observer);
-    ASSERT_EQ(engine.RunSplit(source, SplitMode::BySettings, 0), SplitOutcome::Completed) << observer.messages.join('\n').toStdString();
+    ASSERT_EQ(SplitByPlan(), SplitOutcome::Completed) << observer.messages.join('\n').toStdString();
 
     // 01:37 is frame 112 * 32000 / 75 = 47786.67, 03:74 frame 127573.33.
     const int64_t lengths[3] = {47787, 127573 - 47787, 192000 - 127573};
@@ -148,6 +185,40 @@
     EXPECT_EQ(fixtures::ProbeFile(dir.filePath(plan.PartNames[3])).tags.value("artist").toString(), "Zoé Quorvis");
 }
 
+TEST_F(CueSheetTest, AudioBeforeTheFirstTrackIsAnUncheckedPart)
+{
+    ApplyCueSheet(plan, ReadCueSheet(WriteSheet(LeadInSheet)), info.TotalSamples(), 32000, "wav");
+    ASSERT_EQ(plan.PartCount, 3);
+    EXPECT_EQ(plan.PartSaveFlags.mid(1), (QList<bool>{false, true, true}));
+    // Track 1 is part 2 here; its name still carries the track's number.
+    EXPECT_EQ(plan.PartNames.mid(2), (QList<QString>{"01 - Vent.wav", "02 - Pluie.wav"}));
+    EXPECT_EQ(plan.PartTips.mid(2), (QList<QString>{"Les Essais", "Les Essais"}));
+    EXPECT_EQ(plan.TimePoints, (TimePointsArr{0, 1, 3, 6}));
+    EXPECT_EQ(plan.ExactFrame(1), 47787);
+    EXPECT_EQ(plan.ExactFrame(2), 127573);
+
+    ASSERT_EQ(SplitByPlan(), SplitOutcome::Completed) << observer.messages.join('\n').toStdString();
+    // Nothing is written for the audio in front of track 1, under whatever name.
+    EXPECT_EQ(WavFiles(), (QStringList{"01 - Vent.wav", "02 - Pluie.wav", "album.wav"}));
+    EXPECT_EQ(fixtures::DecodedFrames(partPaths[2]), 127573 - 47787);
+    EXPECT_EQ(fixtures::DecodedFrames(partPaths[3]), 192000 - 127573);
+    const QJsonObject tags = fixtures::ProbeFile(partPaths[2]).tags;
+    EXPECT_EQ(tags.value("title").toString(), "Vent");
+    EXPECT_EQ(tags.value("artist").toString(), "Les Essais");
+    EXPECT_EQ(tags.value("album").toString(), "Hors piste");
+}
+
+TEST_F(CueSheetTest, AudioBeforeTheFirstTrackIsWrittenWhenChecked)
+{
+    ApplyCueSheet(plan, ReadCueSheet(WriteSheet(LeadInSheet)), info.TotalSamples(), 32000, "wav");
+    ASSERT_EQ(plan.PartCount, 3);
+    plan.PartSaveFlags[1] = true;
+    ASSERT_EQ(SplitByPlan(), SplitOutcome::Completed) << observer.messages.join('\n').toStdString();
+    const int64_t lengths[3] = {47787, 127573 - 47787, 192000 - 127573};
+    for (int k = 1; k <= 3; ++k)
+        EXPECT_EQ(fixtures::DecodedFrames(partPaths[k]), lengths[k - 1]) << k;
+}
+
 TEST_F(CueSheetTest, TextThatIsValidUtf8IsReadAsUtf8)
 {
     // The three leading bytes are the UTF-8 byte order mark, which is dropped from the result.
@@ -167,6 +238,17 @@
     const QString backwards = Refusal(head + "    INDEX 01 00:02:00\n  TRACK 03 AUDIO\n    INDEX 01 00:01:00\n");
     EXPECT_TRUE(backwards.contains("line 7: track 3 starts at 00:01:00, not after track 2 (00:02:00)"))
         << backwards.toStdString();
+    // 00:06:00 is frame 192000, the source's end: only audio in front of the track would be left.
+    const QString lone = "FILE \"album.wav\" WAVE\n  TRACK 01 AUDIO\n    TITLE \"Vent\"\n    INDEX 01 ";
+    const QString atEnd = Refusal(lone + "00:06:00\n");
+    EXPECT_TRUE(atEnd.contains("bad.cue, line 4: track 1 starts at 00:06:00, at or past the end of")) << atEnd.toStdString();
     // A refused sheet leaves the plan as it was.
     EXPECT_EQ(plan.PartCount, 2);
-}
+    EXPECT_EQ(plan.PartSaveFlags, (QList<bool>{false, false}));
+    EXPECT_FALSE(plan.HasExactPoints());
+    EXPECT_TRUE(plan.PartTags.isEmpty());
+    // One CD frame earlier some audio is left for the track, and the sheet is accepted.
+    EXPECT_EQ(Refusal(lone + "00:05:74\n"), QString());
+    EXPECT_EQ(plan.PartCount, 2);
+    EXPECT_EQ(plan.PartSaveFlags.mid(1), (QList<bool>{false, true}));
+}
